Saving a bitmap as BMP hands the stream the header and then each picture row in a separate write. A picture 1080 rows high therefore costs 1081 writes, most of them small, which is wasteful when the stream passes each one on to a file. Send the data in far fewer, larger writes where rows are short, with memory use still bounded for big pictures. The bytes of a finished file must stay exactly as they are, and a short write must still raise EStreamWriteError. After a failure, the stream may hold less of the picture than it does today.

SaveBitmapAsBMP currently calls WriteBmpBytes once for the 54-byte header and once more for each row, always from a vector that holds a single row. WriteBmpBytes passes every call straight to WriteBuf, so the number of stream writes is the height plus one, however short the rows are. Nothing between this function and the stream gathers the small pieces. If the stream is backed by a file, each of those calls probably ends in a system call. For a memory stream the gain is smaller, but there are still fewer calls and fewer chances to grow.

The data is produced strictly in order, header first and then rows from the bottom up, so it only needs to be collected in a buffer and sent when the next piece does not fit. I replace WriteBmpBytes with a small TBlockWriter. Its Next hands out room for a piece, and its Flush does the WriteBuf call with the same comparison and the same EStreamWriteError. Because Next returns a pointer into the block, a row is still copied only once on its way from the bitmap to the buffer.

The simplest alternative is to build the whole file in one vector and write it once. That would double the memory needed for a large picture, and the total can exceed what the int32_t count of WriteBuf can express. Buffering inside the stream classes would help other writers too, but it would change code that many callers rely on, whereas this function already knows its piece sizes. A limit of 64 KiB keeps the buffer small and still joins many ordinary rows.

The capacity is the smaller of 64 KiB and the complete file size, but never less than rowSize. A small picture therefore allocates only what it needs, and a row longer than 64 KiB still fits as one piece. In that last case the writes are the same as today: the header does not leave room for a full row, so it goes out alone, and each row then fills the block by itself. A 32-bit picture 20000 pixels wide, with rows of 80000 bytes, behaves this way.

Take a 32-bit picture of 1920 by 1080, whose rows are 7680 bytes. The present lines make 1081 WriteBuf calls, one of 54 bytes and 1080 of 7680. With the new lines the first block holds the header and 8 rows, 61494 bytes, because a ninth row would pass 65536. Later blocks hold 8 rows each, 61440 bytes, so the picture takes 135 calls. A 24-bit picture of 200 by 100 has 60054 bytes in all and goes out in one call instead of 101.

The padding needs care. Today the row vector starts as zeros and the copies touch only the first pixelBytes bytes, so the tail stays zero without further work. That no longer holds once rows sit at different offsets: in the first block they start after the 54 header bytes, and in later blocks they start at 0. With width 3 at 24 bits, a row has 9 pixel bytes and 3 padding bytes. For height 5459 the first block takes 5456 rows, and the third row of the second block occupies bytes 24 to 35. Its padding includes bytes 34 and 35, where the header stored the low bytes of dataSize, 65508, which are E4 and FF. So I clear the padding explicitly after each row is copied.

The last block is usually only partly full, so the function has to call Flush after the loop. I keep that call explicit rather than putting it in a destructor, because a failed write must raise an exception and a destructor is a poor place for that. Returning true still means that every byte has been accepted by the stream.

What differs for a caller is the state of the stream after a failure. Today the header and every row before the failing one have already been handed over. With blocks, the pieces gathered since the last Flush have not been, so the stream can hold less. Callers in the program treat a failed save as an error, and a truncated BMP is of little use, so I accept this. The buffer is also allocated before anything is written now, so a failed allocation no longer leaves a lone header behind.

A test should compare the complete output byte for byte with an independently built file, using the 3 by 5459 picture so that padding after the first block is covered. A counting stream should see 135 writes for the 1920 by 1080 case, and a row wider than 64 KiB should still come out whole. A stream that accepts fewer bytes than requested should still cause EStreamWriteError, including when only the final partial block fails. The comment at the top of the file describes row-by-row sending, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Builds the 54 header bytes in memory, then sends the picture one row at a time through a single
- * reused buffer. Both go through one helper that turns a short write into an exception. Arguments
- * and total size are checked before the first write, but a failure later leaves the bytes already
- * written in the stream.
+ * Builds the 54 header bytes in memory, then gathers header and rows in a single reused buffer
+ * that goes to the stream block by block. The block writer turns a short write into an exception.
+ * Arguments and total size are checked before the first write, but a failure later leaves the
+ * bytes already written in the stream.
  */
 #include "imaging/codecs/kvBitmapSaver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Rows are joined into writes of up to this many bytes; a longer row is written by itself.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
 // Low byte first whatever the host's byte order, so 0x1234 is stored as 34 12.
 void PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,10 +31,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void WriteBmpBytes(TStream* stream, const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  if (stream->WriteBuf(data, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) throw EStreamWriteError();
-}
+// Gathers pieces of the file and writes them together once the next one no longer fits. No piece
+// may be larger than the capacity, and the last block needs a Flush of its own.
+class TBlockWriter {
+ public:
+  TBlockWriter(TStream* stream, size_t capacity) : mStream(stream), mBlock(capacity) {}
+
+  // Room for the next size bytes, good until the following call. It can hold bytes of an earlier
+  // block, so the caller fills all of it.
+  uint8_t* Next(size_t size) {
+    if (size > mBlock.size() - mUsed) Flush();
+    uint8_t* piece = mBlock.data() + mUsed;
+    mUsed += size;
+    return piece;
+  }
+
+  void Flush() {
+    if (mUsed == 0) return;
+    const int32_t count = static_cast<int32_t>(mUsed);
+    if (mStream->WriteBuf(mBlock.data(), count) != count) throw EStreamWriteError();
+    mUsed = 0;
+  }
+
+ private:
+  TStream* mStream;
+  std::vector<uint8_t> mBlock;  // its size is the capacity
+  size_t mUsed = 0;
+};
 
 }  // namespace
 
@@ -60,20 +87,24 @@
   PutWord(header + 26, 1);
   PutWord(header + 28, static_cast<uint16_t>(bits));
   PutCardinal(header + 34, static_cast<uint32_t>(dataSize));
-  WriteBmpBytes(stream, header, sizeof header);
+
+  // Never more than the whole file needs, never less than one row.
+  const int64_t capacity = std::max(rowSize, std::min(kBlockBytes, 54 + dataSize));
+  TBlockWriter writer(stream, static_cast<size_t>(capacity));
+  std::memcpy(writer.Next(sizeof header), header, sizeof header);
 
   // Rows straight from memory where the class has it, else through the row reader.
   TDirectBitmap* direct = bitmap->IsClass(TDirectBitmap::Class()) ? static_cast<TDirectBitmap*>(bitmap) : nullptr;
   TSysBitmap* sys = bitmap->IsClass(TSysBitmap::Class()) ? static_cast<TSysBitmap*>(bitmap) : nullptr;
-  // The memcpy calls replace only the first pixelBytes bytes, so the padding stays zero for each
-  // row.
-  std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
   for (int32_t y = height - 1; y >= 0; --y) {
-    if (direct != nullptr) std::memcpy(row.data(), direct->RowBytes(y), static_cast<size_t>(pixelBytes));
-    else if (sys != nullptr) std::memcpy(row.data(), sys->ScanLine(y), static_cast<size_t>(pixelBytes));
-    else bitmap->GetPixels(row.data(), static_cast<int32_t>(pixelBytes), 0, 0, y, width);
-    WriteBmpBytes(stream, row.data(), row.size());
+    uint8_t* row = writer.Next(static_cast<size_t>(rowSize));
+    if (direct != nullptr) std::memcpy(row, direct->RowBytes(y), static_cast<size_t>(pixelBytes));
+    else if (sys != nullptr) std::memcpy(row, sys->ScanLine(y), static_cast<size_t>(pixelBytes));
+    else bitmap->GetPixels(row, static_cast<int32_t>(pixelBytes), 0, 0, y, width);
+    // Rows lie at other offsets in each block, so the padding may hold old header or pixel bytes.
+    std::memset(row + pixelBytes, 0, static_cast<size_t>(rowSize - pixelBytes));
   }
+  writer.Flush();
   return true;
 }
 
